A picture whose attachment URL contains percent escapes, such as `/attachments/2025/my%20cat.png` for the stored file `my cat.png`, is looked up under its escaped name, so it never reaches the model. Such a URL should find the stored file. A readable file whose own name contains the escape must still be found first, and a URL that leads to no usable picture either way should keep the error it gives today.

`imageFileBytes` checks for `kAttachmentsPrefix`, cuts the remainder at the first `?` or `#`, and treats what is left as a file name. Percent escapes are not decoded at any point there. A URL can properly carry them for spaces, non-ASCII characters or a `#` in a name, and the callers pass on addresses that they did not build: the caption code hands over an image's `src`, and a chat turn hands over the URLs of its request. I have not checked whether either of them decodes first, so the solution must be safe for both forms.

Take `/attachments/2025/my%20cat.png` with `my cat.png` on disk. Today `rest` is `2025/my%20cat.png`, the extension check sees `.png` and passes, and the lookup then probably fails because no file has that name. With the change, the first attempt fails in the same way, the name decodes to `2025/my cat.png`, and the second attempt reads the picture. For `/attachments/2025/a%23b.png?v=2`, the query is cut before decoding, so the decoded name is `2025/a#b.png` and its `#` is not mistaken for a fragment.

Decoding `rest` once at the top would be shorter, but it would break a file that is really called `a%20b.png` and is addressed by that raw name, which works today. I therefore try the literal name first and decode only after that attempt fails. I retry after any failure rather than only after a missing file, because an escaped name can fail for other reasons. For example, `a%2Epng` has no dot and is refused for its type, and a long non-ASCII name triples in length when escaped, so it may exceed the file system's limit for a name.

Both attempts have to go through the same checks, so the part of the function that starts at the extension test becomes a helper, `ReadPicture`, which takes the name below the attachments folder. The decoded name is then judged by exactly the same checks as the literal one. `imageFileBytes` keeps its signature, the prefix test and the cut at `?` or `#`. A `%` that is not followed by two hexadecimal digits stays as it is, so `50%.png` decodes to itself and is not tried a second time. When the second attempt fails too, the caller gets the first error, which refers to the name as it was sent. The cost is that an escaped URL for an oversized picture still reports the failure of the literal name, and I accept that to keep the present errors stable.

Tests should pin down an escaped space, an escaped `#` followed by a query, and an escaped multi-byte name. They should also cover a folder that holds both `a%20b.png` and `a b.png`, where the URL with `%20` must return the bytes of the first file. Finally, an escaped name with no matching file should give the same message as before.

@@ -46,15 +46,28 @@
 // leading out of it give the same message.
 Error InvalidPicturePath() { return catalog::Errorf("service.error.invalid_picture_path_2a4888"); }
 
-}  // namespace
-
-Result<ImageFile> imageFileBytes(const VaultSession& session, std::string_view url) {
-  if (!url.starts_with(kAttachmentsPrefix)) return catalog::Errorf("service.error.non_local_image_address_fa9779");
-  std::string_view rest = url.substr(kAttachmentsPrefix.size());
-  // Without '?' or '#' the search gives npos and the whole rest is kept; "2025/a.PNG?v=2" becomes
-  // "2025/a.PNG".
-  rest = rest.substr(0, rest.find_first_of("?#"));
-
+// `name` with its percent escapes decoded: "my%20cat.png" becomes "my cat.png". A '%' without two
+// hexadecimal digits after it stays as it is.
+std::string PercentDecoded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      const int hi = utf8::HexValue(name[i + 1]);
+      const int lo = utf8::HexValue(name[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(name[i]);
+  }
+  return out;
+}
+
+// Checks and reads the picture that `rest`, taken literally, names below the attachments folder.
+Result<ImageFile> ReadPicture(const VaultSession& session, std::string_view rest) {
   const size_t sep = rest.find_last_of("/\\");
   const size_t dot = rest.rfind('.');
   std::string ext;
@@ -110,6 +123,26 @@
   }
   if (bytes->empty()) return catalog::Errorf("service.error.image_size_invalid_f3f4e7");
   return ImageFile{std::move(bytes).value(), std::string(mime)};
+}
+
+}  // namespace
+
+Result<ImageFile> imageFileBytes(const VaultSession& session, std::string_view url) {
+  if (!url.starts_with(kAttachmentsPrefix)) return catalog::Errorf("service.error.non_local_image_address_fa9779");
+  std::string_view rest = url.substr(kAttachmentsPrefix.size());
+  // Without '?' or '#' the search gives npos and the whole rest is kept; "2025/a.PNG?v=2" becomes
+  // "2025/a.PNG".
+  rest = rest.substr(0, rest.find_first_of("?#"));
+
+  // The literal name goes first, since a file may really be called "a%20b.png".
+  Result<ImageFile> file = ReadPicture(session, rest);
+  if (file.ok()) return file;
+  const std::string decoded = PercentDecoded(rest);
+  if (decoded == rest) return file;
+  Result<ImageFile> unescaped = ReadPicture(session, decoded);
+  if (unescaped.ok()) return unescaped;
+  // Neither name gave a picture: the error is the one for the name as sent.
+  return file;
 }
 
 ImageFile downsampleForModel(ImageFile image) {
